The text of a select can be read from `fQuery` only after `SetupSelect` has been given a cursor. Each such setup also makes a new callback that holds the cursor, and it overwrites the cursor's columns. That is a high price for code that only wants to inspect or explain the SQL.

Let `SetupSelect` accept an empty cursor pointer and then build the text alone, leaving the select's existing callback as it is. `PrepareSelect` and `PerformSelect` still need a cursor. Given an empty pointer, they should throw "Condition is not met." and leave `fQuery` unchanged. Generated texts must not change.

`SetUp` does two jobs in one pass. It first prints the SELECT into a lent `TextStream` and copies the result to `fQuery`. It then connects the cursor: it sets `fIsShared`, makes a `SelectCallback`, may lend the cursor a spare column list, and assigns `fColumns`. The first job reads only the select's own members and its table. Nothing in the printed text depends on the cursor, yet there is no way to get the first job without the second.

The second job has a lasting cost. `fCallback = new SelectCallback(cursor)` replaces the previous pointer without deleting the object behind it, and the header says this is deliberate, because a query may still be running on the old callback. So every repeated setup leaves a callback and its cursor behind for the rest of the process. That is acceptable when a query is to be run. It is a poor trade when somebody only wants to read `fQuery`, for example to pass it to `ExplainQuery`.

The need is real inside this program too. Some tests of terms construct a fresh `SQLCursorBase` in the very argument of `SetupSelect`, probably just to look at the text afterwards. Those calls must keep working exactly as they do, and they will, because a setup with a real cursor follows the same steps in the same order.

The natural way to say "no cursor" is an empty `boost::shared_ptr`, since `SetupSelect` already takes one by value and `nullptr` converts to it. The header currently requires a cursor that is not null, so no correct caller passes an empty pointer today, and giving it a meaning takes nothing away from anybody. The header comment becomes stricter than the behaviour for this one call. It can be reworded separately, and until then it misleads no existing caller.

I considered a separate method that returns the text. It would need a declaration in the class, and it would duplicate what `fQuery` is already for. I also considered deleting the old callback on each setup so that repeated setups become cheap. That breaks the documented promise that a running query keeps its callback, since `ProcessRow` may set the same select up again while `SendQuery` is still using the earlier one.

Within `SetUp`, the right place to stop is directly after `text.CopyTo(fQuery)`. By then the text is complete, any loss in the stream has been reported by an exception, and the borrowed string is in use as before. Everything after that point concerns the cursor. Returning there means that `fCallback` keeps its value. If there was none it stays null, and if there was one it is still owned by the select and still valid for a query in progress.

Since the text is now a result in its own right, I want its printing separated from the cursor work. I move it into `PrintSelect`, with `PrintOrder` and `PrintLimit` for the two clauses that have rules of their own. They can be local functions because they read only public members of the select. The parts of `SetUp` that touch `fTable->fText` and the database's spares stay in the member function, because those members are private and the select has access to them as a friend. The order in which members are read stays the same, which matters slightly because a term's `Print` is application code that runs in the middle.

Take a select over table `t` with one column named `a`, no term, limit 10 and offset 20. With a cursor, the present code puts `SELECT a FROM t LIMIT 10 OFFSET 20` into `fQuery`, and the new code does the same. With an empty pointer, the present code also gets as far as copying that text, but then evaluates `cursor->fIsShared = true` on a null pointer, which is an assertion failure or undefined behaviour. The new code returns before that line, with the same text in `fQuery`.

A limit of 0 with an offset of 20 exercises the other branch. The text has to end in `LIMIT -1 OFFSET 20`, because SQLite wants a limit before an offset, and with both at 0 neither clause appears. Both conditions move over unchanged, together with the comment that explains them. The ordering entries likewise keep their comma separator and their ` DESC` suffix for a zero `fAscending`.

`PrepareSelect` and `PerformSelect` need a decision of their own, because both go through `SetUp`. If they did nothing about it, an empty pointer would now pass through the setup quietly and fail one statement later, at `cursor->PrepareToQuery`, or two statements later, at `cursor->SendQuery`. Once an empty cursor means something to `SetupSelect`, a caller could easily expect it to mean something here as well. I therefore refuse it with `ThrowIf`, which throws the library's usual "Condition is not met.". The check comes before `SetUp`, so a refused call leaves `fQuery` and `fCallback` as they were.

The opening comment of the file says that each setup writes the columns into the cursor. That stops being true, so it has to name the setup without a cursor too. A short comment at `SetupSelect` states the meaning of the empty pointer where somebody reading the implementation looks for it.

Tests should compare the text from a setup with an empty pointer against the text from a setup with a cursor, for a select that has DISTINCT, a term, two ordering entries, a limit and an offset. They should check that `fCallback` stays null on a fresh select, and keeps the same pointer when a setup with a cursor came first. Another case changes `fLimit` between two text-only setups and expects the second text to reflect it. Finally, `PrepareSelect` and `PerformSelect` with an empty pointer should each throw "Condition is not met." and leave an earlier `fQuery` untouched.

@@ -2,8 +2,8 @@
  * Builds a SELECT from the chosen columns, a term, ORDER BY items, a limit and an offset, and runs
  * it through a cursor that gets rows by way of a SelectCallback. A select registers itself with
  * its database when constructed and unregisters when destroyed, borrowing column vectors and query
- * strings from the database's spares and giving them back. Each setup writes the select's columns
- * into the cursor.
+ * strings from the database's spares and giving them back. Each setup with a cursor writes the
+ * select's columns into it; a setup without one builds the text and does nothing else.
  */
 #include "sqldb/select.h"
 
@@ -21,6 +21,41 @@
 #include "text_stream.h"
 
 namespace sqldb {
+
+namespace {
+
+// Writes the ORDER BY list; nothing for an empty one.
+void PrintOrder(TextStream& text, const std::vector<OrderItem>& order) {
+  const char* separator = " ORDER BY ";
+  for (const OrderItem& item : order) {
+    text.Add(separator).Add(item.fColumn->fName).Add(item.fAscending != 0 ? "" : " DESC");
+    separator = ", ";
+  }
+}
+
+// A limit of 0 means none: limit 0 with offset 20 writes LIMIT -1 OFFSET 20, and limit 10 with
+// offset 20 writes LIMIT 10 OFFSET 20.
+void PrintLimit(TextStream& text, std::uint32_t limit, std::uint32_t offset) {
+  if (limit != 0) {
+    text.Add(" LIMIT ").Add(limit);
+  } else if (offset != 0) {
+    text.Add(" LIMIT -1");  // SQLite needs a limit before an offset
+  }
+  if (offset != 0) text.Add(" OFFSET ").Add(offset);
+}
+
+// Writes the whole statement. It depends on the select alone, not on the cursor that may run it.
+void PrintSelect(TextStream& text, const SQLSelectClass& select) {
+  text.Add("SELECT");
+  if (select.fDistinct) text.Add(" DISTINCT");
+  PrintNames(text, select.fColumns);
+  text.Add(" FROM ").Add(select.fTable->fName);
+  PrintWhere(text, select.fTerm);
+  PrintOrder(text, select.fOrder);
+  PrintLimit(text, select.fLimit, select.fOffset);
+}
+
+}  // namespace
 
 SQLSelectClass::SQLSelectClass(SQLDatabase* database, boost::shared_ptr<SQLTableClass> table, std::uint32_t limit)
     : fDatabase(database), fTable(std::move(table)), fLimit(limit), fDatabaseLifetime(database->fLifetime) {
@@ -54,35 +89,23 @@
   return boost::allocate_shared<Select>(allocator, this, std::move(table), limit);
 }
 
+// An empty pointer asks for the text alone: fQuery is built, and fCallback stays what it was.
 void SQLSelectClass::SetupSelect(boost::shared_ptr<SQLCursorBase> cursor) { SetUp(cursor); }
 
 void SQLSelectClass::SetUp(const boost::shared_ptr<SQLCursorBase>& cursor) {
   TextLoan loan(fTable->fText);
   TextStream& text = *loan;
-  text.Add("SELECT");
-  if (fDistinct) text.Add(" DISTINCT");
-  PrintNames(text, fColumns);
-  text.Add(" FROM ").Add(fTable->fName);
-  PrintWhere(text, fTerm);
-  const char* separator = " ORDER BY ";
-  for (const OrderItem& item : fOrder) {
-    text.Add(separator).Add(item.fColumn->fName).Add(item.fAscending != 0 ? "" : " DESC");
-    separator = ", ";
-  }
-  // A limit of 0 means none: limit 0 with offset 20 writes LIMIT -1 OFFSET 20, and limit 10 with
-  // offset 20 writes LIMIT 10 OFFSET 20.
-  if (fLimit != 0) {
-    text.Add(" LIMIT ").Add(fLimit);
-  } else if (fOffset != 0) {
-    text.Add(" LIMIT -1");  // SQLite needs a limit before an offset
-  }
-  if (fOffset != 0) text.Add(" OFFSET ").Add(fOffset);
+  PrintSelect(text, *this);
 
   Spares* const spares = fDatabaseLifetime.expired() ? nullptr : fDatabase->fSpares.get();
   // Borrows a spare string only while the query is empty, so a second setup reuses the one it
   // already holds.
   if (spares != nullptr && fQuery.empty()) spares->fText.Lend(fQuery);
   text.CopyTo(fQuery);
+  // Without a cursor the text is all that was asked for. An earlier callback stays in place, since a
+  // query may still be running on it.
+  if (!cursor) return;
+
   cursor->fIsShared = true;
   fCallback = new SelectCallback(cursor);
   if (spares != nullptr && cursor->fColumns.empty()) spares->fColumnsOfCursor.Lend(cursor->fColumns);
@@ -90,11 +113,15 @@
 }
 
 void SQLSelectClass::PrepareSelect(boost::shared_ptr<SQLCursorBase> cursor) {
+  // Only SetupSelect can do without a cursor. Checked first, so that fQuery stays as it was.
+  ThrowIf(!cursor);
   SetUp(cursor);
   cursor->PrepareToQuery(fQuery);
 }
 
 void SQLSelectClass::PerformSelect(boost::shared_ptr<SQLCursorBase> cursor) {
+  // As in PrepareSelect.
+  ThrowIf(!cursor);
   SetUp(cursor);
   // A copy: ProcessRow may set this select up again.
   const std::string query = fQuery;
